The input device can deliver the player's keys and controller buttons through the bindings the game sets, but its tests run without any bindings, so a fault in that path would go unnoticed. Please cover it:

- rebound keys and buttons arrive under the bound code, and unbound ones not at all
- two keys sharing a code hold it until the second is released
- unbound presses use no room in the hit queue
- typed characters, mouse and first touch, and the stick are unaffected
- keys held when bindings are installed are let go

Existing checks must stay as they are, and the device itself should not change.

The fixture owns a FakeJoystickHost and an InputDevice, and its constructor does nothing but install the device. No bindings are ever given to the device, so every key event in these tests takes the unmapped path. The comment at the top of the file reflects this: it lists the key table, the two queues, pointer mirroring and joystick keys, and says nothing about bindings.

The device declares a second path. SetKeyMap takes a pointer to a KeyMap, which holds an active flag, a table with one entry per key code and a table with one entry per controller button. While the map is active, a key or button is delivered as the code the map names, or not at all. That is what a player meets after changing the controls, so it deserves the same coverage as the plain path.

Take Z, code 90, as the example. Without a map, a key-down event for 90 makes KeyDown(90) read 1, and Enter, code 13, is not involved. With Z bound to Enter, the same event should give KeyDown(13) and KeyHit(13) as 1, while both queries for 90 read 0. Both sides need checking, because an implementation that delivered the press under both codes would pass a test that asked only about Enter.

A default KeyMap is a poor starting point for a test. Its tables are all zeros, and zero in the key table means that the key is not delivered. A test that rebinds one key would therefore silently unbind the other 511 entries. I fill the map in the fixture's constructor so that each key and button is bound to its own code, and each test then states only the bindings it cares about. The map stays inactive and unknown to the device until a small helper, UseMap, activates it and hands it over, so the existing tests still run without one.

Lifetime matters, because SetKeyMap keeps the caller's pointer. I declare the map before the device in the fixture. Members are destroyed in reverse order, so the device goes first and never holds a pointer to a dead map. A local map in each test would probably also work, but it would leave the fixture's device pointing at something already gone, and each test would have to repeat the setup.

Two keys on one code is the case where a simple implementation goes wrong. With Z and X both bound to Enter and both pressed, releasing Z must leave KeyDown(13) at 1, because X is still down. Only the release of X brings it to 0. A device that released the target code on any key-up would drop Enter while the player is still holding a key for it. I leave the hit count out of this test, because whether a second press on a code already held counts as a new hit is a separate question that the header does not settle.

Unbound keys have a less obvious effect through the hit queue, which holds 33 presses. The neighbouring test presses keys 10 to 49 and counts only the first 33 as hits, so key 43 gets none. If I unbind the first 33 of those keys, 10 to 42, and press all 40 again, the seven remaining presses, 43 to 49, should all be hits and the queue length should be 7. If unbound presses still took queue slots, the queue would be full before key 43 and the bound keys would lose their hits.

Characters come through the same KeyEvent method as key presses, with a different event code, so a mapping applied too early could swallow or change them. The map is described in terms of keyboard key codes, and a character is text. I bind code 97, the value of 'a', to nothing and then send 'a' as a character event. GetChar should still return 'a'.

Mouse and touch share the key table too: the left button is key 1 and finger 0 is key 384. The map covers keyboard codes and controller buttons, so entries at those two positions should have no influence on the pointer. I bind both to nothing, press the left button at 30, 40, and expect the button, its hit, the first touch and both positions to read as they do without a map. This guards against putting the mapping in a shared press routine, where it would catch every input source.

Installing a map while a key is down is the other risky moment. SetKeyMap promises to let go of every key, so that none stays held under a meaning it no longer has. The test holds Z, installs a map that binds Z to Enter, and expects both codes to read 0. It then presses the real Enter key and sends the late release of Z. Enter should still be down, because a different physical key holds it. Without that last step, a stale release that freed the wrong code would go undetected.

For the controller I read the button table as naming another button on the same unit. The entries are signed chars, which cannot hold the joystick key codes starting at 256, and -1 is needed as the unbound value because 0 is a valid button number. I swap buttons 5 and 7 on port 1 instead of pointing two buttons at one number, since only the keyboard has a stated rule for shared targets. Pressing button 5 should then give JoyDown(7, 1) and JoyHit(7, 1) as 1 and JoyDown(5, 1) as 0, and letting it go should bring button 7 back to 0.

The unbound button needs one more check. Button keys are numbered 256 plus 32 per port plus the button, so a -1 treated as an ordinary number on port 1 would give 287, which is button 31 of port 0. I bind button 9 to -1, hold it, and expect both JoyDown(9, 1) and JoyDown(31, 0) to read 0. The same test reads the x axis again and expects -0.75, since the map has no entries for sticks.

I considered turning the existing tests into parameterized ones that run with and without an identity map. That would show that an identity map is harmless, but it would not exercise a single rebound key, and it would make the plain tests harder to read. Separate tests placed beside their unmapped counterparts keep each rule next to the behaviour it varies.

The expectations rest on what the device's header states and on the results the existing tests already establish. I avoid points the header leaves open, such as a button bound to 0 or whether hits already queued survive a change of map. The existing checks keep their inputs and expected values, and the opening comment gains a mention of the player's key map so that it still describes the whole file.

@@ -1,5 +1,5 @@
-// The input device: key table, hit and character queues, pointer mirroring and joystick keys,
-// driven the way the host and the delegate drive it.
+// The input device: key table, hit and character queues, pointer mirroring, joystick keys and the
+// player's key map, driven the way the host and the delegate drive it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,6 +9,7 @@
 namespace {
 
 // Each key code here is passed unchanged to KeyEvent and to the key queries.
+constexpr int kKeyX = 88;
 constexpr int kKeyZ = 90;
 constexpr int kKeyEnter = 13;
 constexpr int kKeyBackspace = 8;
@@ -35,7 +36,12 @@
   // The free queries (KeyHit, MouseX, JoyX and the rest) read the installed device. The device is
   // installed for each test and removed afterwards, so no test reads a device that has been
   // destroyed.
-  InputDeviceTest() { SetInputDevice(&device); }
+  InputDeviceTest() {
+    SetInputDevice(&device);
+    // The map starts with each key and button bound to its own code. UseMap hands it over.
+    for (int i = 0; i < kKeyCount; ++i) map.keys[i] = static_cast<short>(i);
+    for (int i = 0; i < key::kJoyButtons; ++i) map.buttons[i] = static_cast<signed char>(i);
+  }
   ~InputDeviceTest() override { SetInputDevice(nullptr); }
 
   // Events arrive between updates; queries are made inside one.
@@ -46,6 +52,11 @@
     device.BeginUpdate();
   }
   void Key(int event, int key) { device.KeyEvent(event, key); }
+  // Gives the device the map with the bindings the test has set. Held keys are let go.
+  void UseMap() {
+    map.active = true;
+    device.SetKeyMap(&map);
+  }
   void Mouse(int event, int button, float x = 0, float y = 0) {
     device.MouseEvent(event, button, x, y);
   }
@@ -55,6 +66,8 @@
   }
 
   FakeJoystickHost host;
+  // Declared before the device, which keeps a pointer to it, so that it outlives the device.
+  KeyMap map;
   InputDevice device;
 };
 
@@ -70,6 +83,35 @@
   Update();
   EXPECT_EQ((std::vector{KeyHit(kKeyZ), KeyHit(kKeyEnter), KeyDown(kKeyEnter)}),
             (std::vector{0, 0, 1}));
+}
+
+// Z is bound to Enter, so its press and release arrive as Enter's. Backspace is bound to nothing,
+// so its press does not arrive.
+TEST_F(InputDeviceTest, MappedKeysArriveAsTheCodeTheyAreBoundTo) {
+  map.keys[kKeyZ] = kKeyEnter;
+  map.keys[kKeyBackspace] = 0;
+  UseMap();
+  Key(kEventKeyDown, kKeyZ);
+  Key(kEventKeyDown, kKeyBackspace);
+  device.BeginUpdate();
+  EXPECT_EQ((std::vector{KeyDown(kKeyEnter), KeyHit(kKeyEnter)}), (std::vector{1, 1}));
+  EXPECT_EQ((std::vector{KeyDown(kKeyZ), KeyHit(kKeyZ)}), (std::vector{0, 0}));
+  EXPECT_EQ((std::vector{KeyDown(kKeyBackspace), KeyHit(kKeyBackspace)}), (std::vector{0, 0}));
+  Key(kEventKeyUp, kKeyZ);
+  EXPECT_EQ(KeyDown(kKeyEnter), 0);
+}
+
+// Z and X are both bound to Enter, which stays down until the second of them is released.
+TEST_F(InputDeviceTest, KeysBoundToOneCodeHoldItUntilTheLastIsReleased) {
+  map.keys[kKeyZ] = kKeyEnter;
+  map.keys[kKeyX] = kKeyEnter;
+  UseMap();
+  Key(kEventKeyDown, kKeyZ);
+  Key(kEventKeyDown, kKeyX);
+  Key(kEventKeyUp, kKeyZ);
+  EXPECT_EQ(KeyDown(kKeyEnter), 1) << "X still holds Enter";
+  Key(kEventKeyUp, kKeyX);
+  EXPECT_EQ(KeyDown(kKeyEnter), 0);
 }
 
 // Keys 10 to 49 are each pressed once, alongside the characters 'a' onward. Only the first
@@ -95,6 +137,22 @@
   Update();
   EXPECT_EQ(KeyHit(10), 0);
   EXPECT_EQ(GetChar(), 0) << "characters left unread are gone after the update";
+}
+
+// Keys 10 to 49 are pressed with the first kHitQueueSize of them bound to nothing. Those presses
+// would fill the queue if they counted, and the rest would get no hit. The code of 'a' is bound to
+// nothing as well, but a typed character is text and not a key, so it still arrives.
+TEST_F(InputDeviceTest, UnboundKeysTakeNoRoomInTheHitQueueAndCharactersAreNotMapped) {
+  for (int i = 0; i < kHitQueueSize; ++i) map.keys[10 + i] = 0;
+  map.keys['a'] = 0;
+  UseMap();
+  for (int i = 0; i < 40; ++i) Key(kEventKeyDown, 10 + i);
+  Key(kEventChar, 'a');
+  device.BeginUpdate();
+  EXPECT_EQ(device.keyHitQueueLength, 40 - kHitQueueSize);
+  EXPECT_EQ((std::vector{KeyHit(10), KeyHit(10 + kHitQueueSize), KeyHit(49)}),
+            (std::vector{0, 1, 1}));
+  EXPECT_EQ(GetChar(), 'a');
 }
 
 // The left button lands on three inputs: key 1, mouse button 0 and finger 0, which also queues a
@@ -117,6 +175,18 @@
   // Fingers other than 0 move only their own touch position.
   device.TouchEvent(kEventTouchDown, 3, 70, 80);
   EXPECT_EQ(Pointer(3), (std::vector<float>{50, 60, 70, 80})) << "other fingers leave the mouse";
+}
+
+// The left button and finger 0 have key codes of their own. Both codes are bound to nothing here,
+// and the pointer still works, because the map is for the keyboard and the pads.
+TEST_F(InputDeviceTest, TheMapLeavesMouseAndTouchAlone) {
+  map.keys[key::kMouseLeft] = 0;
+  map.keys[key::kTouchBase] = 0;
+  UseMap();
+  Mouse(kEventMouseDown, 0, 30, 40);
+  device.BeginUpdate();
+  EXPECT_EQ((std::vector{MouseDown(0), MouseHit(0), TouchDown(0)}), (std::vector{1, 1, 1}));
+  EXPECT_EQ(Pointer(0), (std::vector<float>{30, 40, 30, 40}));
 }
 
 TEST_F(InputDeviceTest, OutOfRangeQueriesAndEventsReadAsNothing) {
@@ -142,6 +212,19 @@
   EXPECT_EQ(device.keyHitQueueLength, 4);
 }
 
+// Z is held when the map that binds it to Enter arrives, so it is let go. Its late release must not
+// let go of Enter, which the Enter key itself holds by then.
+TEST_F(InputDeviceTest, ANewMapLetsGoOfHeldKeys) {
+  Key(kEventKeyDown, kKeyZ);
+  EXPECT_EQ(KeyDown(kKeyZ), 1);
+  map.keys[kKeyZ] = kKeyEnter;
+  UseMap();
+  EXPECT_EQ((std::vector{KeyDown(kKeyZ), KeyDown(kKeyEnter)}), (std::vector{0, 0}));
+  Key(kEventKeyDown, kKeyEnter);
+  Key(kEventKeyUp, kKeyZ);
+  EXPECT_EQ(KeyDown(kKeyEnter), 1);
+}
+
 // Button 5 of port 1 becomes key kJoyBase + kJoyButtons * 1 + 5: each port has its own block of
 // kJoyButtons keys. JoyX(1, 1) reads x[1] of port 1, which is -0.75.
 TEST_F(InputDeviceTest, JoystickButtonsBecomeKeysWithOneHitPerPress) {
@@ -158,4 +241,24 @@
   EXPECT_EQ(JoyDown(5, 1), 0);
 }
 
+// Buttons 5 and 7 are swapped and button 9 is bound to nothing. Taken as a number, the -1 would
+// land just before port 1's block of keys, on button 31 of port 0. The stick is not mapped.
+TEST_F(InputDeviceTest, MappedJoystickButtonsArriveAsTheButtonTheyAreBoundTo) {
+  map.buttons[5] = 7;
+  map.buttons[7] = 5;
+  map.buttons[9] = -1;
+  UseMap();
+  host.buttons[5] = true;
+  host.buttons[9] = true;
+  host.x = {0.5f, -0.75f};
+  device.BeginUpdate();
+  EXPECT_EQ((std::vector{JoyDown(7, 1), JoyHit(7, 1)}), (std::vector{1, 1}));
+  EXPECT_EQ((std::vector{JoyDown(5, 1), JoyDown(9, 1), JoyDown(31, 0)}),
+            (std::vector{0, 0, 0}));
+  EXPECT_EQ(JoyX(1, 1), -0.75f);
+  host.buttons[5] = false;
+  Update();
+  EXPECT_EQ(JoyDown(7, 1), 0);
+}
+
 }  // namespace
